Width is counted as one column per UTF-8 character, but terminals draw Chinese, Japanese and Korean characters two columns wide and combining accents in no column of their own. A device or host name with such characters therefore pushes table columns out of line, lets wrapped text run past its width, and leaves clipped status lines too long for the terminal. Measuring, clipping, wrapping and table padding should go by the columns that these characters really take. A clipped text should end before a wide character that doesn't fit, and should keep the accents of its last letter. Text of ordinary single-column characters must come out as it does today.

The width count in this code rests on one test, `beginsCharacter`, which is true for any byte that doesn't continue a UTF-8 character. `displayWidth` counts those bytes, so it counts characters, and it treats that count as a number of columns. That holds for ASCII, for umlauts and for punctuation such as the ellipsis. It doesn't hold for Han, kana and Hangul, which a terminal draws two columns wide, or for combining marks, which it draws on top of the character before them.

The comment at the top says that `wrapped` and `Table` break and pad by the same count, so the error reaches both. The tools also show names that they don't choose themselves: the watching code measures a scale's name with `displayWidth`, and the progress line is clipped to one column less than the screen. A scale with a Chinese name is an ordinary thing to meet, so I want the count to be right for it.

The name "电子秤" shows the problem. It is nine bytes, three of which begin a character, so `displayWidth` gives 3 today while the terminal uses 6 columns. `clipped` with a width of 5 returns the whole name, because it stops only at a sixth character, and that text is one column too long. With the new count `displayWidth` gives 6. `clipped` takes "电" and "子" for 4 columns, finds that "秤" needs 2 where only 1 is left, and returns "电子".

The opposite case is an "e" followed by U+0301, the decomposed spelling of "é". It counts as 2 today, and clipping it to 1 returns the bare "e" and loses the accent. After the change it counts as 1. `clipped` to 1 takes the "e", has 0 columns left, and still accepts the mark because the mark needs 0. The accent stays with its letter, without a special rule for it.

The obvious candidate for the job is `wcwidth`, but it is a POSIX function, not standard C++, and its answer depends on the process locale. These helpers take UTF-8 whatever the locale is, so a tool started under the C locale would measure differently. fmt estimates widths when it pads, but I know of no public function there that returns the number, and `clipped` and `wrapped` need the number itself. A small table of ranges in the anonymous namespace gives the same result on every machine.

The table lists only what differs from one column. It is sorted, and its ranges don't overlap, so a `lower_bound` on the end of each range finds the single candidate, and one comparison with the start of that range settles it. The combining marks inside the CJK blocks, U+302A to U+302D and U+3099 to U+309A, have entries of their own between the wide ranges. Hangul vowels and final consonants from U+1160 to U+11FF count zero, since they join the wide initial before them. A decomposed Korean syllable then measures 2, like the composed one.

I leave symbols and emoji at one column on purpose. Terminals disagree about many of them, especially with variation selectors, and the tools probably print some symbols of their own in aligned output. The header promises that every character of the tools takes one column, and I don't want to put that in doubt. Marks that belong to a single script, such as Hebrew points or Devanagari signs, are also outside the table, and they keep the count that they have now.

Malformed input needs care, because today's count never fails on it. `takeCharacter` groups a byte with all continuation bytes after it, which is the grouping that `beginsCharacter` already implies. `columnsOf` gives 0 to a group that starts with a stray continuation byte, and 1 to a group whose length doesn't match its lead byte. Both are the present results. Only a group of the right length is decoded and looked up. The first byte of a group is always taken, so the loops advance even on garbage.

`wrapped` would get correct breaks from the new `displayWidth` alone, but it measures the whole line again for every word. That was a cheap byte test, and it would now decode the same characters again and again in a long line. I therefore keep a running `columns`, which starts at the line's own indent, becomes `own + indent` after a break, and grows by one for each blank and by the width of each word. Words are split at blanks, so no character spans two of them, and the sum equals the width of the line.

For "电子秤 abcd" at width 9, the present condition computes 3 + 1 + 4 = 8 and keeps one line, which takes 11 columns on the screen. The new condition computes 6 + 1 + 4 = 11 and breaks before "abcd". The worked example in the comment, 9 + 1 + 4 against 10, stays true. A long Chinese sentence without blanks still counts as one word and isn't broken inside. The header allows a line to be wider when a word is wider, so I keep to that.

One effect on callers deserves attention. The watching code shortens a name from the front by dropping as many bytes as `clipped` returns. When a wide character straddles that cut, `clipped` stops before it, so the remaining name can be one column over. That is still closer than today, when such a name may not be recognised as too long at all. The header describes `clipped` as returning the first `width` characters. That remains exact for single-column text, and its wording could speak of columns when the header is next touched.

Tests should pin 6 for "电子秤", 1 for the decomposed "é", and 2 for a Hangul syllable in both spellings. For `clipped` they should cover widths 4, 5 and 6 on the Chinese name, and the accent that survives a width of 1. A wrapping case at width 9 and a table with a Chinese cell above an ASCII one cover the dependent code. Cases with umlauts, an ellipsis, a lone continuation byte and a truncated character should show that the existing counts hold.

@@ -1,16 +1,60 @@
 /*
- * Text helpers for terminals and shells. Width is one column for each byte that doesn't continue a
- * UTF-8 character; wrapped and Table break and pad by that count.
+ * Text helpers for terminals and shells. Width is counted in terminal columns: one for a UTF-8
+ * character, but two for a wide East Asian one and none for a combining mark; wrapped and Table
+ * break and pad by that count.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Output.h"
 
 namespace {
 
 bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that don't take one column, in ascending order: Han, kana, Hangul and full-width
+// forms take two; combining marks, joiners and the later parts of a Hangul syllable take none.
+// Symbols and emoji are left at one, since terminals disagree about them.
+constexpr auto kOtherWidths = std::to_array<WidthRange>({
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x2E80, 0x3029, 2},
+    {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0x3247, 2}, {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+});
+
+// Takes the first character off a text that isn't empty: a byte and all that continue it.
+std::string_view takeCharacter(std::string_view& text) {
+  std::size_t length = 1;
+  while (length < text.size() && !beginsCharacter(text[length])) ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+std::size_t columnsOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // Bytes that continue nothing take no column.
+  if (lead < 0xC0) return beginsCharacter(character.front()) ? 1U : 0U;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A character that is cut short or runs on can't be looked up, and takes one.
+  if (character.size() != length) return 1;
+  char32_t code = lead & (0xFFU >> (length + 1));
+  for (const char byte : character.substr(1))
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  const auto range = std::ranges::lower_bound(kOtherWidths, code, {}, &WidthRange::last);
+  return range != kOtherWidths.end() && range->first <= code ? range->columns : 1U;
+}
 
 }  // namespace
 
@@ -58,13 +102,22 @@
 }
 
 std::size_t displayWidth(std::string_view utf8) {
-  return static_cast<std::size_t>(std::ranges::count_if(utf8, beginsCharacter));
+  std::size_t width = 0;
+  while (!utf8.empty()) width += columnsOf(takeCharacter(utf8));
+  return width;
 }
 
 std::string clipped(std::string_view utf8, std::size_t width) {
-  const auto end = std::ranges::find_if(
-      utf8, [left = width](char byte) mutable { return beginsCharacter(byte) && left-- == 0; });
-  return {utf8.begin(), end};
+  std::size_t size = 0;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::string_view character = takeCharacter(rest);
+    const std::size_t columns = columnsOf(character);
+    // Marks take no column, so those of the last character that fits still come along.
+    if (columns > width) break;
+    width -= columns;
+    size += character.size();
+  }
+  return std::string(utf8.substr(0, size));
 }
 
 std::vector<std::string> wrapped(std::string_view utf8, std::size_t width, std::size_t indent) {
@@ -72,16 +125,21 @@
   for (const std::string_view text : partsOf(utf8, '\n')) {
     const std::size_t own = std::min(text.find_first_not_of(' '), text.size());
     std::string line(text.substr(0, own));
+    std::size_t columns = own;
     bool empty = true;
     for (const std::string_view word : partsOf(text.substr(own), ' ')) {
       // With width 10, "aaaa bbbb cccc" gives "aaaa bbbb" and "cccc", since 9+1+4 passes 10.
-      if (!empty && displayWidth(line) + 1 + displayWidth(word) > width) {
+      const std::size_t wordColumns = displayWidth(word);
+      if (!empty && columns + 1 + wordColumns > width) {
         lines.push_back(line);
-        line.assign(own + indent, ' ');
+        columns = own + indent;
+        line.assign(columns, ' ');
       } else if (!empty) {
         line += ' ';
+        ++columns;
       }
       line += word;
+      columns += wordColumns;
       empty = false;
     }
     lines.push_back(line);
